The template count tests leave gaps. Table rows fill one section at a time, so nothing shows that a damaged section is picked out when the others are filled and sound. For a damaged work they check that an exception is thrown, but not that its text, which the user reads, matches the reported message. They never try a second work name, failure labels omit the Statistic lines, and the built-in check would pass on an empty catalogue or on works without templates. Please cover these cases without changing the program or dropping any existing check.

The table of cases is a good base, but its rows each fill a single section. Near the end of the table, for example, a row holds only a Table line with `_Linearization0_Count` or only a Process line with `Chart0_FunctionCount`. A real work fills Process, Table and Statistic together. The check therefore has to get past sound counts in some sections and still name the right one, and no row exercises that.

The risk is concrete because `RecordCount` exists in both Table and Statistic. Suppose the check reported the wrong section when both are filled. A row whose Table is empty could not reveal that, because only one `RecordCount` is there to be found. The useful input is a work whose Table says `RecordCount=1000` while its Statistic says `RecordCount=1001`. Here 1000 is `kMaxTemplateItems`, which the table calls `most`, and 1001 is the value it calls `over`.

I define three filled, sound sections next to `most` and `over`, and build the new rows from them. `fullProcess` shows the chart page with `ChartCount=5` and a function count of 1000. `fullTable` has one field, 1000 preset rows and 1000 check frames, and `fullStat` has 1000 preset rows. The first new row puts all three together and expects silence. The following rows replace one section at a time with a damaged version and expect that section and key to be named.

One row deserves its own comment. The table already states that a hidden chart page leaves the number of charts unread, so `ChartCount=6` without `tsChart.TabVisible=True` counts as sound. I combine that with a Statistic section at `RecordCount=1001`. The message must name `[Statistic]` and `RecordCount=1001`, which shows that an ignored excess in Process neither takes the blame nor stops the check early.

I leave out works with two damaged counts that are both read. The header promises a message naming the section and the key, but it says nothing about which count comes first when several are wrong. A row that fixed such an order would turn an implementation detail into a requirement. Each new damaged row therefore has exactly one count that is both read and too large.

The second gap is the throwing check. At the end of the loop, `EXPECT_THROW` accepts any `Exception`, whatever text it carries. The header of `CheckTemplateCounts` says that it throws with the same message that `DamagedTemplateCount` returns, and `Exception` is documented as carrying the message the user is shown. If the function threw a bare "damaged" text for `ChartCount=6`, the present loop would still pass. With the new comparison it fails, because that text differs from `message`.

To compare the texts I add a small helper, `thrownMessage`, which calls the check, catches `Exception` and returns its `message()`, or an empty string when nothing is thrown. I could write a try block inside the loop, but the test of work names needs the same thing, so a helper keeps both places short. I keep `EXPECT_THROW` beside the comparison, since it states separately that an exception must come. An empty result cannot slip through either, because the checks just above require `message` to contain the section and the key.

The third gap is the work's name. The builder in the anonymous namespace exists to make quick fixtures, and its works all share one name, so a message with that name written into it would satisfy the table. I add a test with two works that have the same Table lines and different names. Each message must contain its own work's name, and replacing the first name with the second in the first message must give exactly the second message. That pins the name as the only difference without repeating the full wording, which the test right after it already compares. The same test also checks the thrown text for both works.

The trace label needs a correction too. `SCOPED_TRACE` joins the Process and Table lines but leaves out Statistic. For a work that holds only `RecordCount=2000000000` in Statistic, the label today is just " | ", which identifies nothing. With the third part added it reads " |  | RecordCount=2000000000". This matters more once two rows share the same filled Process and Table and differ only in Statistic, because without it their labels would be identical. The comment above the label has to say that it covers all three sections.

The built-in test has a different weakness: its loop can succeed without examining anything. If `FillBuiltinCatalogue` stored no works, the body would never run and the test would be green. If it stored works with empty templates, there would be no counts to judge. I assert that the catalogue is not empty before the loop, count the works with lines in Process, Table or Statistic, and require at least one. I also run the throwing check on each work, so both forms of the check agree that the built-in set is sound.

I considered requiring exactly 27 works there, as the header of the built-in catalogue states. That number belongs to the catalogue's own tests rather than to this one, and it would make this test fail whenever a work is added for good reasons. Likewise, I do not require a template from every work, because that header allows for a work without one. The weaker conditions are enough to rule out an empty pass.

All expectations rest on what the table already establishes, the headers' contracts, or both. A chart count of 5 is sound and 6 is damaged on a visible page. The value `most` is accepted, and `over` is rejected, for the keyless counts. For `RecordCount` in Statistic the table so far uses only 2000000000 as its excess, but the header sets the limit at `kMaxTemplateItems` for preset rows, so 1001 has to be refused there too. Nothing in the program has to change, and the existing rows and checks keep their present form.

@@ -22,6 +22,17 @@
     return w;
 }
 
+// The text that CheckTemplateCounts throws for the work; empty when it lets the work pass.
+QString thrownMessage(const tMyExperiment &w)
+{
+    try {
+        CheckTemplateCounts(w);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TemplateCounts, BoundsOfEveryCount)
@@ -37,6 +48,12 @@
     // Strings of the fixed limit and of one past it: a count of most passes and a count of over is
     // damaged, for each of the keyless counts tested below.
     const QString most = QString::number(kMaxTemplateItems), over = QString::number(kMaxTemplateItems + 1);
+    // Sound sections whose chart, function, row and check frame counts stand at their limits;
+    // the last cases set them beside a damaged section.
+    const QStringList fullProcess = {"tsChart.TabVisible=True", "ChartCount=5",
+                                     "Chart0_FunctionCount=" + most};
+    const QStringList fullTable = {"FieldCount=1", "RecordCount=" + most, "CheckValuesCount=" + most};
+    const QStringList fullStat = {"RecordCount=" + most};
     const std::vector<Case> cases = {
         {work({"tsChart.TabVisible=True", "ChartCount=5"}), ""},
         {work({"tsChart.TabVisible=True", "ChartCount=2000000000"}), "[Process] ChartCount=2000000000"},
@@ -67,14 +84,26 @@
         {work({"Chart0_FunctionCount=" + over}), "[Process] Chart0_FunctionCount=" + over},
         {work({}, {"_Linearization0_Count=" + most, "_Linearization0_0_Caption=Z"}), ""},
         {work({}, {"_Linearization0_Count=" + over}), "[Table] _Linearization0_Count=" + over},
+        // All three sections filled, as in a real work: the damaged one is named, although the
+        // others hold counts too, some under the same key.
+        {work(fullProcess, fullTable, fullStat), ""},
+        {work({"tsChart.TabVisible=True", "ChartCount=6"}, fullTable, fullStat), "[Process] ChartCount=6"},
+        {work(fullProcess, {"FieldCount=1", "RecordCount=" + over}, fullStat),
+         "[Table] RecordCount=" + over},
+        {work(fullProcess, {"FieldCount=1", "RecordCount=" + most, "CheckValuesCount=" + over}, fullStat),
+         "[Table] CheckValuesCount=" + over},
+        {work(fullProcess, fullTable, {"RecordCount=" + over}), "[Statistic] RecordCount=" + over},
+        // The unread number of charts of a hidden page does not take the blame.
+        {work({"ChartCount=6"}, fullTable, {"RecordCount=" + over}), "[Statistic] RecordCount=" + over},
     };
     // For a sound work, both the message and the throwing check stay quiet. For a damaged work,
     // the message names the work, the section and the key with its value, and CheckTemplateCounts
     // throws.
     for (const Case &c : cases) {
         const QString message = DamagedTemplateCount(c.work);
-        // Labels a failure with the Process and Table lines of the case.
-        SCOPED_TRACE(c.work.Process.Lines().join(' ') + " | " + c.work.Table.Lines().join(' '));
+        // Labels a failure with the Process, Table and Statistic lines of the case.
+        SCOPED_TRACE(c.work.Process.Lines().join(' ') + " | " + c.work.Table.Lines().join(' ') + " | " +
+                     c.work.Statistic.Lines().join(' '));
         if (c.key.isEmpty()) {
             EXPECT_EQ(message, "");
             EXPECT_NO_THROW(CheckTemplateCounts(c.work));
@@ -88,7 +117,27 @@
         EXPECT_TRUE(message.contains(section)) << message;
         EXPECT_TRUE(message.contains(key)) << message;
         EXPECT_THROW(CheckTemplateCounts(c.work), Exception);
+        // The user reads the text of the exception, so it has to be the same message.
+        EXPECT_EQ(thrownMessage(c.work), message);
     }
+}
+
+TEST(TemplateCounts, TheMessageNamesItsOwnWork)
+{
+    // Two works with the same damage and different names.
+    const QString firstName = QStringLiteral("Маятник"), secondName = QStringLiteral("Закон Ома");
+    tMyExperiment first = work({}, {"FieldCount=1", "RecordCount=2000000000"});
+    tMyExperiment second = first;
+    first.Name = firstName;
+    second.Name = secondName;
+
+    const QString ofFirst = DamagedTemplateCount(first), ofSecond = DamagedTemplateCount(second);
+    EXPECT_TRUE(ofFirst.contains(firstName)) << ofFirst;
+    EXPECT_TRUE(ofSecond.contains(secondName)) << ofSecond;
+    // The name is all that differs.
+    EXPECT_EQ(QString(ofFirst).replace(firstName, secondName), ofSecond);
+    EXPECT_EQ(thrownMessage(first), ofFirst);
+    EXPECT_EQ(thrownMessage(second), ofSecond);
 }
 
 TEST(TemplateCounts, TheMessageNamesTheLimit)
@@ -109,6 +158,14 @@
     // work.
     tExperimentCatalogue catalogue;
     FillBuiltinCatalogue(catalogue);
-    for (const auto &[id, w] : catalogue)
+    // Without works, or with empty templates only, the loop would pass and examine nothing.
+    ASSERT_FALSE(catalogue.IsEmpty());
+    int templates = 0;
+    for (const auto &[id, w] : catalogue) {
         EXPECT_EQ(DamagedTemplateCount(w), "") << id;
+        EXPECT_NO_THROW(CheckTemplateCounts(w)) << id;
+        if (!w.Process.IsEmpty() || !w.Table.IsEmpty() || !w.Statistic.IsEmpty())
+            ++templates;
+    }
+    EXPECT_GT(templates, 0);
 }
